The survey benchmark measures walk, rollUp and classify once per process, so a single slow run, such as a first one that has to wait for the disk, is indistinguishable from a regression. Add a `--repeat N` option that surveys the same roots N times in one process. `phases` should then hold a typical value for each phase, and the timings and the file and directory counts of each run should be in the output too. Everything else comes from the last run. A count that is not a whole number above 0, or a missing one, prints the usage with status 2. Without the option, the output keeps its present form.

The program exists to measure, yet `main` calls `surveyOf` exactly once and hands the result straight to `jsonOf`. The `phases` object therefore holds one sample each of walk, rollUp and classify. One sample says little about a file system walk: the first pass over a tree may wait for the disk, while the next one finds most of it in memory. Whoever compares two builds cannot tell such noise from a real change.

Starting the program several times from a shell loop is possible today, but the caller then has to parse several complete JSON documents, each with its full lists of files and reclaimables, just to combine three numbers. Repeating inside the process keeps one document per measurement and puts the rule for combining the numbers in one place.

I add `--repeat N`. `seriesOf` calls `surveyOf` N times with the same roots and keeps a small `Run` record per pass: the three phase times and the numbers of files and directories scanned. Only the last `Survey` is kept whole, because the lists and the statistics describe the disk and one copy of them is enough. Before each pass I assign an empty `Survey` to `series.last`, so that the previous tree is released first. Otherwise two trees would be in memory during every pass but the first, and that could itself disturb the timing.

For the summary I choose the median. The mean would let one slow first pass shift the result, which is the very problem I want to remove. The minimum is a common choice for pure computation, but it hides how a phase usually behaves when disk access is involved. With an even number of runs the median is the mean of the two middle values, so both halves of the samples count equally.

Take three runs whose walk takes 4.0, 1.0 and 1.2 seconds. Today a single run prints whichever value it happened to get, for example `"walk":4.0` in substance. With `--repeat 3`, `medianOf` sorts the values to 1.0, 1.2 and 4.0, and with `middle` equal to 1 it returns 1.2. With only the first two runs, `middle` is also 1, and the result is (1.0 + 4.0) / 2, which is 2.5. Two runs thus do not hide an outlier, and that is one more reason to print the individual runs.

Each phase gets its own median. The three numbers in `phases` may therefore come from different runs, and their sum need not equal the total of any single run. That is acceptable, since the phases are compared one by one. The `duration` inside `stats` is a different matter: it belongs to the last run, like everything else in `stats`. I say so in the comment at the top of the file, because a reader could otherwise expect it to agree with the medians.

The individual runs go into a new array, `runs`, which follows `phases`. I put `filesScanned` and `dirsScanned` beside the times because a live disk can change between passes. If the second pass sees many more files than the first, the times are not comparable, and without the counts nobody would notice.

The output without the option must keep its form, since whatever reads this JSON probably expects the present keys. With one run the median is the single value itself, with no arithmetic applied to it, and `runs` is left out when there are fewer than two entries. An explicit `--repeat 1` therefore has the same shape as no option at all. The keys before `phases` are written in the same order as before, and `phases` keeps its three names.

Parsing needs some care, because the present loop has precise rules for `--home`: it takes the first one that another word follows, leaves a later one among the roots, and never takes a trailing one. Copying that loop for a second option would be clumsy, so I move the rule into `takeOption`, which returns the value and erases both words. It uses `std::find` for the first occurrence and returns nothing if fewer than two words remain from there. That matches the loop: if the first occurrence is the last word, there is no later one to find either. Trailing slashes are still stripped from the home folder in `main`, and a lone "/" still stays.

`--home` is taken out before `--repeat`, so the command `survey --home --repeat /data` still uses "--repeat" as the home folder, as it does now. The opposite mix-up, `survey --repeat --home /h /data`, first loses `--home /h` and then offers "/data" as the count. That is no number, so the usage appears instead of a run with a wrong setting.

For the count I use `std::from_chars` and require that it consumes the whole word and that the result is at least 1. "3" gives 3, while "0", "-2", "3x", the empty word and a number too large for `std::int64_t` are all refused. `std::stoll` would accept "3x" unless I also checked its position argument, and it reports errors by exceptions, which this program does not otherwise use in these lines. I set no upper limit: a large count only takes long, and the user can interrupt it.

Consider `survey --repeat 3 /data` as a whole. Under the present lines no `--home` is found, so `roots` stays ["--repeat", "3", "/data"], and all three words go to the engine as paths. Under the new lines `takeOption` returns "3", `roots` becomes ["/data"], and three surveys of that folder follow. The visible price is that a folder literally called "--repeat" can no longer be named that way as the first such word; "./--repeat" still works. A trailing "--repeat" now prints the usage, just as a trailing "--home" does, and the usage text names the new option.

All passes share one `NativePlatform`, so the services are created once, and its `drain` still happens after the output. `runHere` blocks until the queue has ended, but a thread of an earlier pass may still be on its way out when the next one begins. The engine keeps no state between scans and is made for a cancelled scan to drain while a new one runs, so I expect no trouble there. `surveyOf` takes its roots by value, so each pass gets its own copy and the original vector stays intact for the next one.

A test should run the program on a small fixed folder. Without the option it should find `phases` with its three keys and no `runs`. With `--repeat 3` it should find three entries in `runs`, equal counts in all of them, and each value in `phases` equal to the middle one of the three. It should also check that "0", "3x" and a trailing `--repeat` each give status 2, and that `--home` behaves the same whether it stands before or after `--repeat 3`.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// survey [--home DIR] ROOT...: runs one survey with the real engine and classifier and prints it as one JSON object.
-// Sizes are allocated bytes, dates seconds since 1970, phases seconds. --home is the home folder for the classifier;
-// ZELK_WORKERS sets the number of threads.
+// survey [--home DIR] [--repeat N] ROOT...: runs a survey with the real engine and classifier and prints it as one
+// JSON object. Sizes are allocated bytes, dates seconds since 1970, phases seconds. --home is the home folder for the
+// classifier; ZELK_WORKERS sets the number of threads. --repeat runs the survey N times: phases then holds the median
+// of each phase, runs the values of every run, and all else, stats.duration included, is that of the last run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +27,25 @@
 namespace {
 
 using namespace zelk;
+
+// Takes the first `name` and the word after it out of words and returns that word. Absent, with words unchanged, if
+// there is no `name` or no word after it.
+std::optional<std::string> takeOption(std::vector<std::string>& words, std::string_view name) {
+    const auto at = std::find(words.begin(), words.end(), name);
+    if (words.end() - at < 2) return std::nullopt;
+    std::string value = std::move(at[1]);
+    words.erase(at, at + 2);
+    return value;
+}
+
+// Absent unless the whole word is a decimal number above 0.
+std::optional<std::int64_t> repeatCountOf(std::string_view word) {
+    std::int64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // Gathers one run for the JSON output. The tree root and stats come from the Finished update,
 // insights from the Insights update, and reclaimables from the classifier. The engine reports walk
@@ -60,6 +86,42 @@
     return survey;
 }
 
+// What is kept of each run. The counts show whether the tree changed between the runs.
+struct Run {
+    double walk = 0;      ///< seconds, as are the next two
+    double rollUp = 0;
+    double classify = 0;
+    std::int64_t filesScanned = 0;
+    std::int64_t dirsScanned = 0;
+};
+
+struct Series {
+    Survey last;
+    std::vector<Run> runs;  ///< in order, at least one
+};
+
+// Surveys the same roots `count` times, one after the other.
+Series seriesOf(Platform& platform, const std::vector<std::string>& roots, std::int64_t count) {
+    Series series;
+    for (std::int64_t done = 0; done < count; ++done) {
+        series.last = Survey();  // releases the previous tree, so that two are never in memory
+        series.last = surveyOf(platform, roots);
+        const Survey& survey = series.last;
+        series.runs.push_back({survey.phases.walk, survey.phases.rollUp, survey.classify, survey.stats.filesScanned,
+                               survey.stats.dirsScanned});
+    }
+    return series;
+}
+
+// The median, unlike the mean, is not moved by one slow run. Of an even number it is the mean of the middle two.
+double medianOf(const std::vector<Run>& runs, double Run::*phase) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // If any root is not valid UTF-8, every root is percent-escaped and "rootsEscaped": true is added,
 // so a reader unescapes all of them or none. Otherwise the key is absent.
 void write(bench::JsonWriter& json, const ScanStats& stats) {
@@ -108,9 +170,26 @@
     json.close(']');
 }
 
+// Writes phases, which joins the engine's walk and rollUp with the classify time measured in surveyOf.
+// The key "runs" is absent if there was only one run, whose values phases then holds.
+void write(bench::JsonWriter& json, const std::vector<Run>& runs) {
+    json.key("phases").open('{').key("walk").number(medianOf(runs, &Run::walk));
+    json.key("rollUp").number(medianOf(runs, &Run::rollUp));
+    json.key("classify").number(medianOf(runs, &Run::classify)).close('}');
+    if (runs.size() < 2) return;
+    json.key("runs").open('[');
+    for (const Run& run : runs) {
+        json.open('{').key("walk").number(run.walk).key("rollUp").number(run.rollUp);
+        json.key("classify").number(run.classify).key("filesScanned").number(run.filesScanned);
+        json.key("dirsScanned").number(run.dirsScanned).close('}');
+    }
+    json.close(']');
+}
+
 // Writes one object with keys in this order: stats, types, topFiles, diskImages, reclaimables,
-// phases. phases joins the engine's walk and rollUp with the classify time measured in surveyOf.
-std::string jsonOf(const Survey& survey) {
+// phases, runs.
+std::string jsonOf(const Series& series) {
+    const Survey& survey = series.last;
     bench::JsonWriter json;
     json.open('{');
     write(json, survey.stats);
@@ -118,36 +197,29 @@
     write(json, "topFiles", survey.insights.topFiles);
     write(json, "diskImages", survey.insights.diskImages);
     write(json, survey.reclaimables);
-    json.key("phases").open('{').key("walk").number(survey.phases.walk).key("rollUp").number(survey.phases.rollUp);
-    json.key("classify").number(survey.classify).close('}').close('}');
+    write(json, series.runs);
+    json.close('}');
     return json.json();
 }
 
 }  // namespace
 
-// Only the first "--home" followed by another word is taken out; a later "--home" stays among the
-// roots. A trailing "--home" is never consumed, because the loop needs a word after it. For
-// example, `survey / --home` gives roots ["/", "--home"], the loop ends at once, and the check
-// below prints the usage.
+// Only the first "--home" and the first "--repeat" are taken out, each with the word after it; later
+// ones stay among the roots. A trailing one has no word after it and is never consumed. For example,
+// `survey / --home` gives roots ["/", "--home"], and the check below prints the usage.
 int main(int count, char** words) {
-    std::string home;
     std::vector<std::string> roots(words + 1, words + count);
-    for (std::size_t at = 0; at + 1 < roots.size(); ++at) {
-        if (roots[at] != "--home") continue;
-        // Trailing slashes are stripped, but a lone "/" stays: "/home/a//" becomes "/home/a".
-        home = roots[at + 1];
-        while (home.size() > 1 && home.ends_with('/')) home.pop_back();
-        roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(at),
-                    roots.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-        break;
-    }
-    // Exit status 2 means no root was given or "--home" had no value.
-    if (roots.empty() || roots.back() == "--home") {
-        std::fprintf(stderr, "usage: survey [--home DIR] ROOT...\n");
+    std::string home = takeOption(roots, "--home").value_or("");
+    // Trailing slashes are stripped, but a lone "/" stays: "/home/a//" becomes "/home/a".
+    while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+    const std::optional<std::int64_t> repeat = repeatCountOf(takeOption(roots, "--repeat").value_or("1"));
+    // Exit status 2 means no root was given, an option had no value or "--repeat" had a wrong one.
+    if (!repeat || roots.empty() || roots.back() == "--home" || roots.back() == "--repeat") {
+        std::fprintf(stderr, "usage: survey [--home DIR] [--repeat N] ROOT...\n");
         return 2;
     }
     NativePlatform native(home);
-    const std::string json = jsonOf(surveyOf(native.platform(), std::move(roots)));
+    const std::string json = jsonOf(seriesOf(native.platform(), roots, *repeat));
     // printed is true only if the whole JSON was written and puts added the newline.
     const bool printed = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::puts("") >= 0;
     const int status = std::fflush(stdout) == 0 && printed ? 0 : 1;
